The callback client honours the proxy environment, but only the redirect test exempts the local host from it. On a machine whose environment names an HTTP proxy, the remaining tests can send their posts to that proxy instead of to the fake server on 127.0.0.1, and then fail for reasons unrelated to the client. Results must not depend on such a proxy: posts meant for the local fake servers should reach them directly. Please also pin down both sides of the behaviour: a local post goes to the named proxy when no host is exempt, and bypasses it when the local host is exempt.

The client under test is built to honour the proxy environment, which is part of what build_callback_client promises. That is right for the relay, but it makes these tests sensitive to the shell they run in. Their fake servers listen on 127.0.0.1, and libcurl does not treat that address as special: if http_proxy is set and no_proxy does not cover the address, the post goes to the proxy.

The redirect test already knows this. It creates a ScopedEnvironment from local_traffic_only(), which sets both spellings of the no_proxy variable to "127.0.0.1,localhost" and restores the old values afterwards. The fixture that owns platform_ and client_ has no such member, and the tests that start their own server begin directly with that server. So the cause is not in the client: the protection exists, but it sits in one test body instead of everywhere a local server is used.

The symptoms would be misleading. In the test where nothing listens, a proxy would probably answer with a gateway error, so the failure would be described as an HTTP status instead of a refused connection. In the late-answer test, a proxy that replies quickly would replace the time-out with its own status. Somebody reading either failure would start looking for a defect in the client.

It is possible that the build already sets no_proxy for this test program, and that still has to be checked. Even so, I want the protection in the tests themselves, because the program can also be started by hand, and because the redirect test already follows this approach.

For the fixture, the natural place is a member, local_only_, declared before platform_. Members are constructed in declaration order and before SetUp runs, so the exemption is in force when the client is built and for every post after that. Destruction runs in reverse order, so platform_ stops before the environment is restored. This also settles a weakness in the redirect test, whose exemption starts only in the test body, after SetUp. I expect libcurl to read the variables at transfer time, but with the member the tests no longer depend on that.

Once the fixture has the member, the local object in the redirect test is redundant. That test needs "localhost" exempt as well as 127.0.0.1, because its second origin uses that name, and local_traffic_only() lists both. Removing the local copy therefore changes nothing about what the test covers, and leaves one owner of the setting for all fixture tests.

The four tests outside the fixture each get the same object as their first statement. I considered a shared base fixture for them, but a fixture class has to carry the suite's name, and a class called CallbackClient would clash with the client's own type. Renaming suites could also upset a test filter somewhere. One explicit line in each test is plainer and matches what the redirect test does today. Another option would be to unset the proxy variables, but then I would have to list every variable the library may consult, while an exemption covers them all.

An exemption that nobody tests can stop working unnoticed, so I also want two tests that set up the hostile environment on purpose. A FakePlatform can play the proxy, since it records whatever request it receives. A small helper, proxied_through, names that server in http_proxy and HTTP_PROXY and unsets both spellings of no_proxy, so an exemption in the surrounding shell cannot spoil the experiment. Both tests set the environment before they build the client.

The first test shows that the danger is real. With no host exempt, a post to platform.base_url() + "/x" must arrive at the proxy, and the recorded target must be that whole url, because a plain HTTP proxy receives the absolute form. The proxy first answers 200 and then 503. The second answer must give "HTTP status server error (503 Service Unavailable) for url (...)" with the platform's url inside, not the proxy's. At the end the proxy has two requests and the platform has accepted 0 connections. This is also what an unprotected local post does today under such an environment.

The second test adds local_traffic_only() on top of the same proxy settings, which is the situation of a protected test in a proxied shell. It posts once to 127.0.0.1 and once to localhost, both on the platform's port. The platform must have 1 request after the first post and 2 after the second, each with the target "/x", and the proxy must have accepted 0 connections. Both host names matter, because the redirect test uses both. The two ScopedEnvironment objects are nested, so the inner one restores the unset no_proxy values before the outer one restores the original shell.

One ordering detail deserves care. The proxy's port is known only after start(), so these two tests have to change the environment while the fake servers are already running. The redirect test does the same today with the fixture's platform. In the other places the exemption comes before any server is started, which is the safer order wherever it is possible.

None of this touches the client or the expectations that already exist: the time limits, the error texts and the request counts next to these places stay as they are. On a machine without a proxy, the existing tests take the same direct route as before. On a machine with one, they now take that route too, and the pair of new tests would show it if either the exemption or the client's use of the proxy environment stopped working.

@@ -53,6 +53,8 @@
     EXPECT_EQ(platform_.accepted_connections(), 1u);
   }
 
+  // First member: in force before SetUp builds the client and until the platform has stopped.
+  const test_support::ScopedEnvironment local_only_{test_support::local_traffic_only()};
   FakePlatform platform_;
   std::shared_ptr<CallbackClient> client_;
 };
@@ -139,7 +141,6 @@
 // Where the secret, the method and the body go on each redirect status, to the same origin and
 // to another one: "localhost" names this machine under another host, on a second port.
 TEST_F(CallbackClientTest, RedirectsCarryTheSecretOnlyToTheBasesOrigin) {
-  const test_support::ScopedEnvironment local_only{test_support::local_traffic_only()};
   FakePlatform other;
   ASSERT_TRUE(other.start());
   const std::string other_base = "http://localhost:" + std::to_string(other.port());
@@ -212,6 +213,7 @@
 
 // Three hops of 400 ms each fit a 1 s limit per hop but not in all.
 TEST(CallbackClientRealTime, TheTimeLimitCoversTheWholeRedirectChain) {
+  const test_support::ScopedEnvironment local_only{test_support::local_traffic_only()};
   FakePlatform platform;
   ASSERT_TRUE(platform.start());
   const milliseconds hop_delay(400);
@@ -291,6 +293,7 @@
 }
 
 TEST(CallbackClientRealTime, TimesOutWhenThePlatformAnswersTooLate) {
+  const test_support::ScopedEnvironment local_only{test_support::local_traffic_only()};
   FakePlatform platform;
   ASSERT_TRUE(platform.start());
   platform.set_response(respond_after(milliseconds(20000)));
@@ -303,7 +306,68 @@
   EXPECT_EQ(platform.requests().size(), 1u);
 }
 
+// An environment that names `proxy` as the proxy for plain http and exempts no host from it.
+test_support::ScopedEnvironment::Settings proxied_through(const FakePlatform& proxy) {
+  return {{"http_proxy", proxy.base_url()},
+          {"HTTP_PROXY", proxy.base_url()},
+          {"no_proxy", std::nullopt},
+          {"NO_PROXY", std::nullopt}};
+}
+
+// Why the other tests exempt the local host: without that even a local post goes to the proxy.
+TEST(CallbackClient, SendsALocalPostToTheEnvironmentsProxyWhenNoHostIsExempt) {
+  FakePlatform proxy;
+  ASSERT_TRUE(proxy.start());
+  FakePlatform platform;
+  ASSERT_TRUE(platform.start());
+  const test_support::ScopedEnvironment proxied{proxied_through(proxy)};
+  auto client = build_callback_client(kTestLimit, kTestDrainGrace);
+  ASSERT_TRUE(client) << client.error();
+  const std::string target = platform.base_url() + "/x";
+
+  const auto posted = (*client)->post_json(target, "s", kBody, platform.base_url());
+  ASSERT_TRUE(posted) << posted.error();
+  proxy.set_response(respond_status(503));
+  const auto failed = (*client)->post_json(target, "s", kBody, platform.base_url());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            "HTTP status server error (503 Service Unavailable) for url (" + target + ")");
+
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, target);  // a proxy is given the whole url
+    EXPECT_EQ(request.body, kBody);
+  }
+  EXPECT_EQ(platform.accepted_connections(), 0u);
+}
+
+TEST(CallbackClient, KeepsLocalPostsOffTheEnvironmentsProxyWhenTheLocalHostIsExempt) {
+  FakePlatform proxy;
+  ASSERT_TRUE(proxy.start());
+  FakePlatform platform;
+  ASSERT_TRUE(platform.start());
+  const test_support::ScopedEnvironment proxied{proxied_through(proxy)};
+  const test_support::ScopedEnvironment local_only{test_support::local_traffic_only()};
+  auto client = build_callback_client(kTestLimit, kTestDrainGrace);
+  ASSERT_TRUE(client) << client.error();
+  std::size_t sent = 0;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    const std::string base =
+        std::string("http://") + host + ":" + std::to_string(platform.port());
+    const auto posted = (*client)->post_json(base + "/x", "s", kBody, base);
+    ASSERT_TRUE(posted) << posted.error();
+    const auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), ++sent);
+    EXPECT_EQ(requests.back().target, "/x");
+  }
+  EXPECT_EQ(proxy.accepted_connections(), 0u);
+}
+
 TEST(CallbackClient, ReportsTheTransportErrorWhenNothingListens) {
+  const test_support::ScopedEnvironment local_only{test_support::local_traffic_only()};
   std::string base;
   {
     FakePlatform closed;
@@ -318,6 +382,7 @@
 }
 
 TEST(CallbackClientRealTime, TheStatusDecidesWhateverBecomesOfTheBodyAfterIt) {
+  const test_support::ScopedEnvironment local_only{test_support::local_traffic_only()};
   struct Case {
     const char* why;
     StalledReply reply;
